Some start-up tests claim more about the files on disk than they check. The test for not naming the server program ignores whether Helmsman.ini could be read, so it passes even when that file is missing both times. The missing game data test says that shut-down writes no settings file at all, yet looks only for HelmsmanBanners.ini. Nothing covers cancelling the QVServer.exe dialog. An unreadable file should fail these tests with its reason, both give-up cases should prove that the stored program settings survive, and the cancelled dialog needs its own case.

The weak spot is how these tests look at files after the window has run. In four places a test declares an empty string, calls ReadFile on it with nullptr for the error, and drops the returned bool. If the file is missing or unreadable, the string most likely stays empty and the test carries on as though it had read something. Whether that matters depends on the check that follows.

It matters most in the test where the operator does not name the server program. That test reads Helmsman.ini into before, runs start-up and shut-down, reads the file again into after, and expects the two to be equal. Suppose SaveSettings put the program settings under another name, so that no Helmsman.ini exists at either moment. Then before is "" and after is "", and EXPECT_EQ("", "") passes. The test is meant to protect the operator's settings, but it would report success with no settings there at all.

The questions shown in that test probably do not reveal the mistake either. The stored server path already points into a folder named gone, and a console with no stored settings would also have to ask for the server program. The content comparison is therefore the check that has to notice, and at present it cannot tell an untouched file from an absent one.

The missing game data test has a related gap. Its comment says that start-up gives up before the settings are loaded, so shut-down writes no settings file at all, but the single check after it concerns HelmsmanBanners.ini. If shut-down wrongly created HelmsmanWebOutput.ini from defaults, the test would still pass. If it replaced the Helmsman.ini that SaveSettings had just written with default values, the test would pass again, although that is the more harmful outcome because real settings would be lost.

I want one way to read a file in this fixture, next to Write, which already reports a failure together with the file system's error text. Read does the same in the other direction: it returns the content, and when ReadFile returns false it records a test failure with the reason. I use EXPECT_TRUE inside it because the fatal gtest assertions only work in functions that return void, and returning the string keeps the call sites to one line.

The alternative is to wrap each ReadFile call in ASSERT_TRUE where it stands. That would catch the failure, but every site would need its own string, its own error variable and its own message, and the next test could easily copy the short unchecked form again. A helper makes the checked read the shortest thing to write.

A successful read alone is not quite enough for the comparisons. An existing but empty Helmsman.ini would read without error, and an empty file compared with an empty file proves just as little. So after taking before, I assert that it is not empty. This has to be fatal, because nothing later in the test means anything without settings that could be lost. With Helmsman.ini absent, the new lines fail inside Read with the error text and then stop at that assertion, where the present lines pass.

For the missing game data case I take the same snapshot right after HelmsmanBanners.ini is removed, and compare it once ShutDown has run. In addition, the check for one absent file becomes a loop over HelmsmanBanners.ini, HelmsmanNameFilterAutoBan.ini, HelmsmanQVStat.ini and HelmsmanWebOutput.ini. If HelmsmanWebOutput.ini appeared, the present check would see only that HelmsmanBanners.ini is absent and pass, while the loop fails and prints the name of the file that should not be there. I keep to settings files because that is what the comment promises, and leave the player list out of it.

The cancelled server dialog deserves its own case. The existing test answers the dialog with notepad.exe, which is a wrong name, whereas an operator who presses Cancel gives no name at all. ScriptedFrontend cancels a file dialog when its queue is empty, so the new test simply queues nothing. I expect the same four entries as for the wrong name: the disclaimer, the request to locate the server, the dialog, and the message that the program will not run until it knows where qvserver.exe is located.

That case also pins down what happens afterwards. QVAdmin must not have been initialized, Helmsman.ini must hold the same bytes as before, and HelmsmanQVStat.ini must exist, as it does after a wrong name. The last check keeps the two ways of giving up aligned: only the program settings are held back, because the server path in them is the part that was never settled. I could have folded both answers into one test with a loop, but each needs a fresh folder and window, which the fixture already provides per test.

The remaining two unchecked reads are of HelmsmanPlayerList.ini, in the unattended refresh test and in the timer test. They do not pass wrongly today, since each is followed by a HasSubstr check, for Dee and for Neo, that an empty string cannot satisfy. But a failure there would only show an empty text and leave the reader to guess whether the record was missing or the file was. Going through Read gives the reason, and the checks after it stay exactly as they are.

None of this changes what the console does, and no existing expectation becomes weaker. The HelmsmanBanners.ini check lives on inside the loop, and the byte comparison keeps its meaning with a guaranteed non-empty side. What still has to be confirmed by running the suite is that the cancelled dialog follows the same path as the wrong name. I expect it to, because an empty name can neither contain qvserver.exe nor refer to an existing file.

@@ -95,6 +95,14 @@
     // but is already marked failed.
     ASSERT_TRUE(platform::DiskFileSystem().WriteFile(path, data, &error)) << error;
   }
+  // The whole content of a file that the test expects to be there. A file that cannot be read fails
+  // the test with the reason, so a missing file never passes for an empty one.
+  static std::string Read(const std::string& path) {
+    std::string data;
+    std::string error;
+    EXPECT_TRUE(platform::DiskFileSystem().ReadFile(path, &data, &error)) << error;
+    return data;
+  }
   void WriteGameData() {
     // Every file the presence check needs is first created empty, then four of them get content.
     // The two bases let a stored index of 1 select the second entry.
@@ -281,8 +289,9 @@
 TEST_F(StartUpTest, NotNamingTheServerProgramClosesWithoutWritingItsSettings) {
   stored_.txtQVServerexePath = base_ + "/gone/QVServer.exe";
   SaveSettings();
-  std::string before;
-  platform::DiskFileSystem().ReadFile(program_ + "/Helmsman.ini", &before, nullptr);
+  const std::string before = Read(program_ + "/Helmsman.ini");
+  // There must be settings to lose, or the comparison after shut-down proves nothing.
+  ASSERT_THAT(before, Not(IsEmpty()));
   frontend_.QueueFileName(base_ + "/Quorvane/exe/notepad.exe");
   MainWindow& window = Open();
   EXPECT_FALSE(window.StartUp());
@@ -293,9 +302,30 @@
                           "message [Helmsman] Program will not run until it knows where "
                           "qvserver.exe is located!"));
   window.ShutDown();
-  std::string after;
-  platform::DiskFileSystem().ReadFile(program_ + "/Helmsman.ini", &after, nullptr);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Read(program_ + "/Helmsman.ini"), before);
+  EXPECT_TRUE(Exists(program_ + "/HelmsmanQVStat.ini"));
+}
+
+// Cancelling the dialog gives no name at all, which ends start-up just as a wrong name does. The
+// frontend has no queued file name, so the dialog is cancelled.
+TEST_F(StartUpTest, CancellingTheServerProgramDialogKeepsItsSettings) {
+  stored_.txtQVServerexePath = base_ + "/gone/QVServer.exe";
+  SaveSettings();
+  const std::string before = Read(program_ + "/Helmsman.ini");
+  ASSERT_THAT(before, Not(IsEmpty()));
+  MainWindow& window = Open();
+  EXPECT_FALSE(window.StartUp());
+  EXPECT_THAT(frontend_.shown(),
+              ElementsAre(std::string("message [Helmsman] ") + kDisclaimer,
+                          std::string("message [Helmsman] ") + kLocateServerMessage,
+                          ::testing::StartsWith("open [Please Double-Click QVServer.exe"),
+                          "message [Helmsman] Program will not run until it knows where "
+                          "qvserver.exe is located!"));
+  // Start-up ends before QVAdmin is bound.
+  EXPECT_THAT(admin_.initialize_calls(), IsEmpty());
+  window.ShutDown();
+  EXPECT_EQ(Read(program_ + "/Helmsman.ini"), before);
+  // Only the program settings are held back; an absent settings file is still written.
   EXPECT_TRUE(Exists(program_ + "/HelmsmanQVStat.ini"));
 }
 
@@ -372,8 +402,7 @@
   EXPECT_TRUE(Get("tmrMainEventTimer").enabled());
   // Start-up sets the online-update counter to -60 when the server starts.
   EXPECT_EQ(window.timer().counters().online_update, -60);
-  std::string saved;
-  platform::DiskFileSystem().ReadFile(program_ + "/HelmsmanPlayerList.ini", &saved, nullptr);
+  const std::string saved = Read(program_ + "/HelmsmanPlayerList.ini");
   // The line breaks on both sides make the check match a whole record line, not part of another
   // name.
   EXPECT_THAT(saved, ::testing::HasSubstr("\r\nDee\r\n"));
@@ -551,6 +580,9 @@
   std::filesystem::remove(program_ + "/GAMEDATA_mapinfo.txt");
   std::filesystem::remove(program_ + "/GAMEDATA_tractorbeams.txt");
   std::filesystem::remove(program_ + "/HelmsmanBanners.ini");
+  // The program settings stay in place, so their bytes show whether shut-down touched them.
+  const std::string before = Read(program_ + "/Helmsman.ini");
+  ASSERT_THAT(before, Not(IsEmpty()));
   MainWindow& window = Open();
   EXPECT_FALSE(window.StartUp());
   EXPECT_THAT(frontend_.shown(),
@@ -558,7 +590,12 @@
                           "the program!"));
   window.ShutDown();
   // Start-up gave up before the settings were loaded, so shut-down writes no settings file at all.
-  EXPECT_FALSE(Exists(program_ + "/HelmsmanBanners.ini"));  // defaults never overwrite files
+  for (const char* name : {"HelmsmanBanners.ini", "HelmsmanNameFilterAutoBan.ini",
+                           "HelmsmanQVStat.ini", "HelmsmanWebOutput.ini"}) {
+    EXPECT_FALSE(Exists(program_ + "/" + name)) << name;
+  }
+  // Defaults never overwrite files: the stored program settings are still the saved ones.
+  EXPECT_EQ(Read(program_ + "/Helmsman.ini"), before);
 }
 
 // The online tracking as the window runs it: from the timer, over the real player files.
@@ -598,8 +635,7 @@
   // The count comes from the two online names, and the time from the fixed clock in the locale's
   // time picture.
   EXPECT_EQ(Get("fraPlayersOnline").text(), "2 Players Online, Updated 2:05:09 PM");
-  std::string saved;
-  platform::DiskFileSystem().ReadFile(program_ + "/HelmsmanPlayerList.ini", &saved, nullptr);
+  const std::string saved = Read(program_ + "/HelmsmanPlayerList.ini");
   // The list is saved again once the new record is added.
   EXPECT_THAT(saved, ::testing::HasSubstr("\r\nNeo\r\n"));
 
